When a window layout test fails, its output is too thin to find the cause, especially on a machine nobody can watch. The failure names the window and its faults, but not the window's size or font, nor any message the program showed meanwhile. An unreadable caption comes with its contrast alone, and an unnamed label has no identification beyond its text. A program folder that cannot be prepared fails without its reason, and a requested screen picture that was not kept goes unnoticed. Please make the output say these things, without changing which tests pass.

The checks in these window tests are sound, but their failure output wastes what the tests already know. A layout failure prints the parameter, a colon and the joined problem lines. That says which control is wrong, but not the conditions under which it went wrong. A caption that fits on one machine and not on another usually points to a different font, and the output does not mention the font or the final window size.

The second missing piece is what the program said. The fixture holds a RecordingMessageSink called m_messages, and its texts() function returns the texts of the recorded messages. None of the failure lines I am replacing print them. If a window opens half empty because a database could not be read, the explanation is probably sitting in that sink while the developer looks at a list of odd geometry. The same applies when open() ends up with no window at all, because it then returns a null pointer and says nothing about it.

I want one place that describes the state of the window, so I give the fixture a const member function, report(). It starts with GetParam(), adds the width, height, point size and font family of m_window, then puts each problem on its own indented line, followed by each recorded message text. Writing this out in each EXPECT_TRUE would triple the formatting code, and the three versions would drift apart. A free function would need the window, the messages and the name passed in, although the fixture already owns all of them.

For the missing window, I let open() raise a failure itself when m_window is null. The alternative is to extend the assertion in each calling test, which spreads the same text over several places. The cost is that one missing window gives two failure entries, which I accept because the first one carries the explanation. It cannot turn a passing test red as long as the callers assert the returned pointer, as I expect them to. Since m_window is a QPointer, report() can test it safely and writes "(no window)" in place of the measurements.

Take a window called "help" that is 600 x 400 with a 9-point Sans font and has one fault. Today the output is "help:" and then the fault on an indented line. With the new code, the first line reads "help (600 x 400, 9 pt Sans)", the fault follows as before, and a recorded message adds a line starting with "message shown:". The size and font are read when the failure is written, so they describe the window at that moment and not at the instant it was first shown.

The dark scheme test needs more than the shared header. It computes the ground luminance and the text luminance, then reports only the contrast, so a reader cannot tell whether the text is too light or the background is too dark. It also prints objectName() directly, which is empty for a label nobody named. I use test::describe() instead, which falls back to the class name and still limits the text to 40 characters. I then add the label's position, its text colour and the luminance of its ground.

Consider an unnamed label "Title" at 10,20 with text colour #f0f0f0 on a ground of luminance 0.80. The text luminance is about 0.87, so the contrast is 0.92 divided by 0.85, or 1.08, which is below the limit of 1.9. Today that gives an empty name, then "Title" in quotes and "(contrast 1.08)". The new line reads QLabel "Title": at 10,20 text #f0f0f0 on ground of luminance 0.80, contrast 1.08. The comparison with 1.9 and the formula stay exactly as they are.

ProgramFolder::ensure() accepts a QString pointer and fills it with the reason when it returns false, but both assertions here call it without one. The result is a bare "false" for what may be a full disk or a folder that cannot be written. I pass a local error string in both places and stream it into the assertion. The condition being asserted does not change.

The screen picture has a different weakness: the result of save() is dropped. If BRIVOLA_LAYOUT_SHOTS names a folder that does not exist, say /tmp/shots, the run looks normal and no picture appears. I separate a null pixmap from a failed save, because the first points to the display and the second to the folder. I use qWarning() and not a test failure, since the pictures are an aid for a person looking at the windows, and a platform that cannot grab its screen should not fail a layout check that otherwise passes.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that each existing condition remains and that a green run stays green. The streamed text is built only when an assertion fails, so report() costs nothing on success. A sensible manual check is to narrow one window temporarily and read the output, then point the picture folder at a missing path and look for the warning.

@@ -72,7 +72,8 @@
         ASSERT_TRUE(s_home->isValid());
         qputenv("BRIVOLA_HOME", s_home->path().toLocal8Bit());
         qputenv("BRIVOLA_DATA_DIR", QByteArrayLiteral(BRIVOLA_BUILD_DATA_DIR));
-        ASSERT_TRUE(ProgramFolder::ensure());
+        QString error;
+        ASSERT_TRUE(ProgramFolder::ensure(&error)) << error.toStdString();
         if (!qEnvironmentVariableIsEmpty("BRIVOLA_LAYOUT_SHOTS"))
             InstallWindowPlacement();
     }
@@ -101,7 +102,29 @@
             m_window = WindowRegistry::show(name);
         }
         QApplication::processEvents();
+        if (!m_window)
+            ADD_FAILURE() << report();
         return m_window;
+    }
+    // What a failed check says of the window: its name, its size and font as they are now, the
+    // faults found, and the messages the program showed meanwhile (often the cause).
+    std::string report(const QStringList &problems = {}) const
+    {
+        QString text = GetParam();
+        if (m_window)
+            text += QStringLiteral(" (%1 x %2, %3 pt %4)")
+                        .arg(m_window->width())
+                        .arg(m_window->height())
+                        .arg(m_window->font().pointSizeF())
+                        .arg(m_window->font().family());
+        else
+            text += QStringLiteral(" (no window)");
+        for (const QString &problem : problems)
+            text += QStringLiteral("\n  ") + problem;
+        const QStringList shown = m_messages.texts();
+        for (const QString &message : shown)
+            text += QStringLiteral("\n  message shown: ") + message;
+        return text.toStdString();
     }
 
     static std::unique_ptr<QTemporaryDir> s_home;
@@ -123,10 +146,15 @@
             QApplication::processEvents();
             QThread::msleep(100);
         }
-        window->screen()->grabWindow(0).save(shots + QLatin1Char('/') + GetParam() + QStringLiteral(".png"));
-    }
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().toStdString() << ":\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+        const QPixmap picture = window->screen()->grabWindow(0);
+        const QString file = shots + QLatin1Char('/') + GetParam() + QStringLiteral(".png");
+        // A picture that is missing is no fault of the window: it is told, not failed.
+        if (picture.isNull())
+            qWarning("%s: the screen could not be grabbed", qPrintable(GetParam()));
+        else if (!picture.save(file))
+            qWarning("%s: the picture could not be saved as %s", qPrintable(GetParam()), qPrintable(file));
+    }
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
 // What a dark desktop colour scheme hands the program: light text on dark grounds.
@@ -197,17 +225,21 @@
         const double ground = groundLuminance(shot, place);
         if (ground < 0)
             continue;
-        const double text = relativeLuminance(label->palette().color(label->foregroundRole()));
+        const QColor textColor = label->palette().color(label->foregroundRole());
+        const double text = relativeLuminance(textColor);
         const double contrast = (std::max(ground, text) + 0.05) / (std::min(ground, text) + 0.05);
         // Light text on the light pictures comes to 1.0-1.4; the windows' own colours stay above
         // 1.9 (the green "Correct:" on the test windows' blue).
         if (contrast < 1.9)
-            unreadable << QStringLiteral("%1 \"%2\" (contrast %3)")
-                              .arg(label->objectName(), label->text().left(40))
-                              .arg(contrast, 0, 'f', 2);
-    }
-    EXPECT_TRUE(unreadable.isEmpty()) << GetParam().toStdString() << ":\n  "
-                                      << unreadable.join(QStringLiteral("\n  ")).toStdString();
+            unreadable << test::describe(label) +
+                              QStringLiteral(": at %1,%2 text %3 on ground of luminance %4, contrast %5")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(textColor.name())
+                                  .arg(ground, 0, 'f', 2)
+                                  .arg(contrast, 0, 'f', 2);
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << report(unreadable);
 }
 
 TEST_P(WindowLayoutTest, LooksFinishedUnderALargerDesktopFont)
@@ -219,8 +251,7 @@
     QWidget *window = open(GetParam());
     ASSERT_TRUE(window) << GetParam().toStdString();
     const QStringList problems = test::layoutProblems(window);
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().toStdString() << ":\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutTest, ::testing::ValuesIn(allWindows()),
@@ -263,7 +294,8 @@
     const QByteArray dataBefore = qgetenv("BRIVOLA_DATA_DIR");
     qputenv("BRIVOLA_HOME", home.path().toLocal8Bit());
     qputenv("BRIVOLA_DATA_DIR", QByteArrayLiteral(BRIVOLA_BUILD_DATA_DIR));
-    ASSERT_TRUE(ProgramFolder::ensure());
+    QString error;
+    ASSERT_TRUE(ProgramFolder::ensure(&error)) << error.toStdString();
     const QIcon before = QApplication::windowIcon();
     UseProgramIcon();
     qputenv("BRIVOLA_HOME", homeBefore);
